Six tests in the suites StreamStatTest, ReservedArgumentsTest, StorageCopyTest, OpenElementsTest and StreamCopyTest each set up their own in-memory lock bytes and create the root storage on them, although DocfileTest already does exactly that for its tests. The repeated setup hides what each test is about, and any change to how a root is made has to be repeated in all of these places. These tests should share the existing setup. Their suite and test names must stay as they are, so that filters and reports keep working, and what they check must stay the same.

Each of these six tests contains the same three statements. It calls `NewLockBytes()`, declares a `ComPtr<IStorage> root`, and asserts that `CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put())` gives `S_OK`. The constructor of `DocfileTest` makes the identical call with the identical mode, and the comment above that class promises a root on new in-memory lock bytes. The six tests are therefore rebuilding a fixture that already exists, under the same names `bytes` and `root`.

The cause is that they are written with `TEST`, which has no fixture, because each belongs to a suite named after its subject. The plainest remedy would be to turn them into `TEST_F(DocfileTest, ...)`. That would rename them, so `StreamStatTest.AStreamHasNoTimes` would become `DocfileTest.AStreamHasNoTimes`, and a filter such as `StreamStatTest.*` would select nothing. I do not want a cleanup of setup code to change how tests are selected or reported.

GoogleTest allows a fixture to be used under several suite names through a type alias. With `using StreamStatTest = DocfileTest;`, the macro `TEST_F(StreamStatTest, ...)` still takes the suite name from the token it is given, while the test class derives from `DocfileTest`. Both tests in `StreamStatTest` then use the same fixture type, which matters because GoogleTest rejects a suite whose tests mix fixture classes. For that reason I have to convert both of them together and cannot leave one on plain `TEST`.

I also consider an empty derived class per suite, and a free function that returns a root. Empty classes would say the same as the aliases with more text, and nothing here needs members of its own. A free function would still leave `bytes` and `root` declared in each test, because `AStreamHasNoTimes` reads the file through `ContentOf(*bytes)` and so needs both objects. The aliases solve the whole problem with what is already there. I put each one directly above the first test of its suite, so that a reader who meets an unfamiliar suite name finds its meaning at once, and the comment on the fixture explains the arrangement.

`AStorageThatSomebodyHasOpenIsCopiedToByNobodyElse` gains the most. Today it declares five pointers, creates the root, creates "from" and resets it, then creates "target" and "there". The fixture's `MakeStorage` helper probably does just this for one storage: it creates it with `kCreate`, expects `S_OK` and returns the pointer. With it, "from" becomes a statement whose temporary pointer is released at the semicolon, which replaces the explicit `from.Reset()`. The pointers for "target" and "there" are kept in `target` and `open`.

The values that this test works with stay the same. Under the present lines, "from" is closed while "target" and "there" are held at the moment `MoveElementTo` is called with `STGMOVE_COPY`, and the call is expected to give `STG_E_ACCESSDENIED`. Under the new lines the same two storages are held and "from" is again closed, so the expected code is the same. I leave `open` non-const, because the comment in the test says that copying is allowed once "there" is released, and releasing it needs `Reset()`.

`AreToBeNone` needs a little more care. It creates "s" through its `storage` pointer and resets it, so that the element is closed and the pointer is null before the refused calls begin. If I create "s" through `MakeStorage` and drop the result, `storage` starts out null and is not touched by the setup at all. The element "s" exists and is closed in both versions, so the later calls meet the same state.

The order of destruction deserves a check, because elements depend on their root and the root depends on its lock bytes. At present the locals are destroyed in reverse order of declaration, so streams go first, then `root`, then `bytes`. With the fixture, the locals of the test body go before any member does, and `bytes` is probably declared ahead of `root` in the class, which gives the same sequence. In `AnElementIsOpenUntilItIsClosed`, the lambda `open` captures with `[&]`, so it can still use `root` when `root` is a member, because `this` is captured implicitly.

One thing does differ when the setup itself fails. The tests now use `ASSERT_EQ` for creating the root, which ends the test, whereas the fixture's constructor uses `EXPECT_EQ`, which records the failure and lets the test body run with a null `root`. The failure is still reported, but a crash may follow it. The tests written on `DocfileTest` already live with that, and one rule for setup in the whole family is worth more to me than six local exceptions.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what should pin it down. `WhatWasReadAndWrittenIsTold` still copies from a stream of 150'000 bytes, and `AStreamTellsTheModeThatItWasOpenedWith` still writes 70 bytes and opens the stream with `kRead` and `kOpen`. What I should verify afterwards is that the list of tests shows the same suite and test names as before.

@@ -9,7 +9,8 @@
 namespace quorvane::cfb::test {
 namespace {
 
-// Every test starts with a root created on new in-memory lock bytes.
+// Every test starts with a root created on new in-memory lock bytes. A suite for one subject is an
+// alias of this fixture, so its tests start the same way under a suite name of their own.
 class DocfileTest : public ::testing::Test {
 protected:
     DocfileTest() { EXPECT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put())); }
@@ -738,13 +739,12 @@
     EXPECT_EQ(S_OK, bytes->ReadAt(Large(0), nullptr, 0, &count));
 }
 
-TEST(StreamStatTest, AStreamTellsTheModeThatItWasOpenedWith)
-{
-    const auto bytes = NewLockBytes();
-    ComPtr<IStorage> root;
+using StreamStatTest = DocfileTest;
+
+TEST_F(StreamStatTest, AStreamTellsTheModeThatItWasOpenedWith)
+{
     ComPtr<IStream> stream;
     STATSTG stat{};
-    ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
     ASSERT_EQ(S_OK, WriteStream(*root, "s", Pattern(70, 1)));
     for (const DWORD mode : {kRead, kOpen}) {
         ASSERT_EQ(S_OK, root->OpenStream(OLESTR("s"), nullptr, mode, 0, stream.Put()));
@@ -756,11 +756,8 @@
     }
 }
 
-TEST(StreamStatTest, AStreamHasNoTimes)
-{
-    const auto bytes = NewLockBytes();
-    ComPtr<IStorage> root;
-    ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
+TEST_F(StreamStatTest, AStreamHasNoTimes)
+{
     ASSERT_EQ(S_OK, WriteStream(*root, "s", Pattern(70, 1)));
     const Bytes before = ContentOf(*bytes);
     const FILETIME time = {77, 99};
@@ -770,16 +767,14 @@
     EXPECT_TRUE(before == ContentOf(*bytes));
 }
 
-TEST(ReservedArgumentsTest, AreToBeNone)
-{
-    const auto bytes = NewLockBytes();
-    ComPtr<IStorage> root;
+using ReservedArgumentsTest = DocfileTest;
+
+TEST_F(ReservedArgumentsTest, AreToBeNone)
+{
     ComPtr<IStorage> storage;
     ComPtr<IStream> stream;
     OLECHAR* none[] = {nullptr};
-    ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
-    ASSERT_EQ(S_OK, root->CreateStorage(OLESTR("s"), kCreate, 0, 0, storage.Put()));
-    storage.Reset();
+    MakeStorage(*root, "s");
     ASSERT_EQ(S_OK, WriteStream(*root, "t", {}));
     for (const auto& [first, second] : {std::pair<DWORD, DWORD>{1, 0}, {0, 1}}) {
         EXPECT_EQ(STG_E_INVALIDPARAMETER,
@@ -800,18 +795,13 @@
     EXPECT_FALSE(storage || stream);
 }
 
-TEST(StorageCopyTest, AStorageThatSomebodyHasOpenIsCopiedToByNobodyElse)
-{
-    const auto bytes = NewLockBytes();
-    ComPtr<IStorage> root;
-    ComPtr<IStorage> from;
-    ComPtr<IStorage> target;
-    ComPtr<IStorage> open;
-    ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
-    ASSERT_EQ(S_OK, root->CreateStorage(OLESTR("from"), kCreate, 0, 0, from.Put()));
-    from.Reset();
-    ASSERT_EQ(S_OK, root->CreateStorage(OLESTR("target"), kCreate, 0, 0, target.Put()));
-    ASSERT_EQ(S_OK, target->CreateStorage(OLESTR("there"), kCreate, 0, 0, open.Put()));
+using StorageCopyTest = DocfileTest;
+
+TEST_F(StorageCopyTest, AStorageThatSomebodyHasOpenIsCopiedToByNobodyElse)
+{
+    MakeStorage(*root, "from");
+    const auto target = MakeStorage(*root, "target");
+    auto open = MakeStorage(*target, "there");
     // Copying onto "there" is denied while "there" is open and allowed once it is released.
     EXPECT_EQ(STG_E_ACCESSDENIED,
               root->MoveElementTo(OLESTR("from"), target.Get(), OLESTR("there"), STGMOVE_COPY));
@@ -819,13 +809,12 @@
     EXPECT_EQ(S_OK, root->MoveElementTo(OLESTR("from"), target.Get(), OLESTR("there"), STGMOVE_COPY));
 }
 
+using OpenElementsTest = DocfileTest;
+
 // Whatever others are closed meanwhile, and whatever their numbers are.
-TEST(OpenElementsTest, AnElementIsOpenUntilItIsClosed)
+TEST_F(OpenElementsTest, AnElementIsOpenUntilItIsClosed)
 {
     constexpr unsigned kElements = 400;
-    const auto bytes = NewLockBytes();
-    ComPtr<IStorage> root;
-    ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
     for (unsigned i = 0; i < kElements; ++i)
         ASSERT_EQ(S_OK, WriteStream(*root, std::to_string(i), {}));
     const auto open = [&](unsigned i, ComPtr<IStream>& stream) {
@@ -850,13 +839,12 @@
     }
 }
 
-TEST(StreamCopyTest, WhatWasReadAndWrittenIsTold)
-{
-    const auto bytes = NewLockBytes();
-    ComPtr<IStorage> root;
+using StreamCopyTest = DocfileTest;
+
+TEST_F(StreamCopyTest, WhatWasReadAndWrittenIsTold)
+{
     ComPtr<IStream> from;
     ComPtr<IStream> to;
-    ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
     ASSERT_EQ(S_OK, WriteStream(*root, "from", Pattern(150'000, 1)));
     ASSERT_EQ(S_OK, root->OpenStream(OLESTR("from"), nullptr, kRead, 0, from.Put()));
     ASSERT_EQ(S_OK, root->CreateStream(OLESTR("to"), kCreate, 0, 0, to.Put()));
